The main window starts maximised, but restoring it is useless. Its normal size is the whole free area of the screen, and the window manager's frame comes on top of that. The restored window therefore hardly changes size, and its title bar and borders can end up off the screen, where they are hard to grab.

Restoring should give a clearly smaller, centred window with room for its frame. Without a window manager the window must still end up filling the free area; it is acceptable if it shows at the smaller size for a moment first.

Before it shows the window, main() calls setGeometry() with the whole availableGeometry() of the window's screen, and then showMaximized(). The comment gives the reason: without a window manager nobody acts on the maximise request, so the window has to have the right size already. That works for the bare case, but the same rectangle also becomes the normal geometry, which is what a window manager goes back to when the user restores the window.

QWidget::setGeometry() describes the client area, without the frame. Take a free area of 1920x1040 at (0, 0) and a window manager with a 37-pixel title bar. The present lines ask for a client area of 1920x1040 at (0, 0), so after a restore the title bar belongs at y = -37 and any side borders fall outside the screen. Some window managers probably push such a window back into view, but even then it stays as large as the screen and the restore button achieves next to nothing.

The cause is that one rectangle serves two purposes: it is the fallback for a desktop without a window manager and the size to return to on every other desktop. I want to separate them. The window gets a sensible normal geometry before it is shown, and the full area is applied later, when the maximise request turns out to have had no effect.

The obvious smaller remedy is to keep the full area and subtract the frame. I reject it because the frame's size is not known before the window is shown, and an estimate from the style says little about what the window manager draws. The result would also still be nearly screen-sized. Asking directly whether a window manager runs would need X11 calls that this program has no other reason to make here, and it would cover only one platform.

So NormalGeometry() takes three quarters of the free area in each direction and centres it. For the 1920x1040 area that gives 1440x780 at (240, 130), which leaves 130 pixels above the client area, so a 37-pixel title bar fits easily. If the window's minimum size is larger than this, Qt enlarges the rectangle, so on a very small screen the margin shrinks. I accept that, because the minimum size has to win there.

For the bare desktop I look once, 500 ms after showMaximized() has returned. The window state alone cannot settle the question, because Qt records the window as maximised whether or not anyone carried it out; the size can. If the window covers at least seven eighths of the free area in both directions, the request was honoured. In the example the limits are 1680 and 910: a maximised client area of 1920x1003 passes, while an untouched 1440x780 does not, and the window is then set to the full 1920x1040. The margin between seven eighths and the whole area keeps a title bar or a panel from being mistaken for a missing window manager.

The state still matters for one case. If the user restores the window before the check runs, isMaximized() is false and the check leaves the window alone, so it cannot undo what the user just did. A very slow window manager could miss the 500 ms; the window would then receive the old full-area geometry, which is no worse than today, and most window managers probably ignore such a request for a window they hold maximised. The timer starts after showMaximized() rather than before it, so that anything the window does while it is being shown does not use up the waiting time. It uses the window as its context object, so it cannot fire on a destroyed window.

One visible difference remains without a window manager: the window appears at three quarters and grows to the full area about half a second later. TFormMain already reacts to being resized, and its terminal window follows the size of the area it fills, so I expect the late growth to be laid out like any other resize; that deserves a look on a bare X server. The existing null check on window.screen() stays, and the delayed check has its own, since it asks for the screen again in case the window has moved to another one.

A test should pin both outcomes. Under a window manager, the window starts maximised and, once restored, lies inside the free area including its frame. Without one, its geometry equals availableGeometry() once the wait is over, so a check of the bare case must allow for the 500 ms. It is also worth confirming that a window restored immediately after the start keeps its smaller size.

@@ -7,12 +7,23 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The normal size of the main window, as a share of the free screen area in
+// each direction.
+constexpr double NormalShare = 0.75;
+// From this share on the window counts as filling the area; the rest is left
+// to the frame and the desktop's panels.
+constexpr double FilledShare = 0.875;
+// How long a window manager has to maximise the window, in milliseconds.
+constexpr int MaximizeWaitMs = 500;
 
 // Hints appear at once and stay ten seconds.
 class THintStyle : public QProxyStyle
@@ -34,6 +45,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral(TESSALY_COMPANY));
+}
+
+// Where the window goes when the user restores it: centred in the free area,
+// with room for the frame, which lies outside the rectangle setGeometry() takes.
+QRect NormalGeometry(const QRect &available)
+{
+    QRect normal(QPoint(0, 0), available.size() * NormalShare);
+    normal.moveCenter(available.center());
+    return normal;
+}
+
+bool Fills(const QSize &size, const QSize &available)
+{
+    return size.width() >= available.width() * FilledShare
+        && size.height() >= available.height() * FilledShare;
+}
+
+// Without a window manager "maximised" means nothing: the window has the
+// state but keeps its normal size. Fill the screen anyway.
+void FillScreenIfLeftSmall(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    // A window the user has restored meanwhile stays as it is.
+    if (!screen || !window.isMaximized())
+        return;
+    const QRect available = screen->availableGeometry();
+    if (!Fills(window.size(), available.size()))
+        window.setGeometry(available);
 }
 
 } // namespace
@@ -77,9 +116,10 @@
 
     TDialogPrompts prompts;
     TFormMain window(options, prompts);
-    // Without a window manager "maximised" means nothing: fill the screen anyway.
+    // The size to go back to from maximised, not the one shown at start.
     if (QScreen *screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
+        window.setGeometry(NormalGeometry(screen->availableGeometry()));
     window.showMaximized();
+    QTimer::singleShot(MaximizeWaitMs, &window, [&window] { FillScreenIfLeftSmall(window); });
     return app.exec();
 }
